VOKRLG misjudges what the journalled line still holds, in two cases. When the line is empty because its text has already been written, a call that replaces one parameter adds its text to the empty line and returns true. The log then holds both the old answer and its replacement, and a replay reads one parameter too many. In the other case, a one-character parameter at the very start of the line is not recognised, so a valid replacement of several parameters is refused. VOKRLG should return false and leave the line alone in the first case, and replace the parameters in the second.

VOKRLG replaces the last n parameters of the journalled line by the first word of text. It promises to return false, with the line left as it was, when some of those parameters have already gone to the log. That promise matters because the log is replayed: a parameter that stands in it twice shifts every answer after it, while the answers as originally given replay correctly. So the function has to know exactly how many parameters the line still holds.

Today the count starts after the last parameter. The function sets LOGLEN back to TOKBEG, which is meant to take the last parameter off, and then the loop removes up to n - 1 more. The failure test is removed < n - 1. For n equal to 1 this compares 0 with 0, so it can never fail. Nothing checks that setting LOGLEN back to TOKBEG actually removed anything.

Take an empty line, with LOGLEN 0 and TOKBEG 0, and the call VOKRLG("OFF", 1). The present lines leave LOGLEN at 0, skip the loop, pass the failure test and call append_word, which puts a blank and OFF into the line. The result is true, although the parameter that OFF should replace was not in the line. With n equal to 2 on the same empty line the function does return false, so the gap is specific to n equal to 1.

The second fault is in the loop condition s.LOGLEN > 1. It stops when one character is left, which is right if that character is the blank that append_word writes in front of a first word. It is wrong if the character is itself a parameter. With the line "A 5", LOGLEN 3 and TOKBEG 1, the call VOKRLG("7", 2) sets LOGLEN to 1, never enters the loop and returns false, although both parameters are in the line. Whether a line starts with a blank probably depends on who put its first word there, so I do not want the count to rest on it.

For the first fault I return false as soon as the saved length is not positive. An empty line cannot hold the last parameter, whatever n is, and returning before LOGLEN is touched leaves the line as it was without any restoring. From there on I count the last parameter as removed, so removed starts at 1 and is compared with n directly. In the example with OFF, the result is then false and LOGLEN stays 0.

For the second fault I replace the bare length test by a question about the content: does the line still hold a parameter? More than one character counts as yes, as it does now. A single character counts only if it is neither a blank nor a comma. In the example with "A 5", the A is then taken off, removed reaches 2, and append_word leaves a blank and 7 in the line, with true as the result. A line reduced to a lone blank is still refused, as now.

I considered changing the condition to s.LOGLEN > 0 alone. That would count the leading blank as a parameter, so a call asking for one parameter more than the line holds could succeed and leave a half-replaced answer in the log. I also considered comparing TOKBEG with LOGLEN to detect a missing last parameter. However, append_word makes the two equal on purpose when it is given a blank text, and a following call on a line that still has other content should keep working as it does today.

The blank-or-comma test is now needed in three places, namely the scan, the new content check and the removal of the separator in front, so I give it a name of its own. The backward scan moves into a small helper with the same GETCAO loop and the same quote condition. I keep its rule that a separator met outside quotes ends a parameter, so consecutive separators are counted as they are now. The restoring of LOGLEN when too few parameters are found also stays.

Callers with n equal to 1 will notice the first change. The SET command passes OFF that way and the two-node element code passes its own text, and both ignore the result. On an empty line, their text is no longer added to the log, and the answer already written there stands, which is what the declaration in cmdinput.h describes. One side effect is that an empty line is refused whatever emptied it, including an earlier replacement by a blank text.

Tests should pin down both examples with their return value and the resulting LOGLEN and LOGBUF. They should also cover a lone leading blank, where n equal to 2 on a line holding a single parameter must still return false and restore the length. A quoted parameter with a blank inside is worth including too, because the scan now lives in its own function and must still take such a parameter off whole.

@@ -11,6 +11,32 @@
 namespace blm {
 
 namespace {
+
+// True for the characters that stand between two parameters of the journal
+// line. Inside quotes they are text; the caller has to tell.
+bool is_separator(char c) { return c == ' ' || c == ','; }
+
+// True when the journal line, at its present length, still holds a
+// parameter that can be taken off its end. A separator alone, such as the
+// blank in front of a first word, is none; any other single character is a
+// parameter of its own.
+bool holds_parameter() {
+  CmdInputState& s = cmdin_state();
+  if (s.LOGLEN <= 0) return false;
+  return s.LOGLEN > 1 || !is_separator(at1(s.LOGBUF, 1));
+}
+
+// Takes the last parameter off the journal line, together with the
+// separator in front of it. A separator inside quotes belongs to the
+// parameter and does not end it.
+void drop_parameter() {
+  CmdInputState& s = cmdin_state();
+  char c = ' ';
+  std::int32_t iq = 0;
+  do {
+    GETCAO(c, iq);
+  } while (!(is_separator(c) && iq == 0) && s.LOGLEN > 0);
+}
 
 // Appends a blank and the first word of TEXT to the journal line as its
 // current parameter; a blank TEXT appends nothing.
@@ -33,27 +59,30 @@
 
 void INSTXT(std::string_view text) { append_word(text); }
 
+// The line is changed only when it holds all N parameters; the count has to
+// be exact, as a replay reads whatever the log holds too much or too little.
 bool VOKRLG(std::string_view text, std::int32_t n) {
   CmdInputState& s = cmdin_state();
   if (n < 1) internal_fault("VOKRLG", "ILLEGAL PARAMETER");
   const std::int32_t length = s.LOGLEN;
+  // An empty line has not even the last parameter: it is in the log already,
+  // and TEXT would follow it there instead of taking its place.
+  if (length <= 0) return false;
+  // The last parameter goes by its known start, those before it one by one.
   s.LOGLEN = std::max(s.TOKBEG, 0);
-  std::int32_t removed = 0;
-  for (; removed < n - 1 && s.LOGLEN > 1; ++removed) {
-    char c = ' ';
-    std::int32_t iq = 0;
-    do {
-      GETCAO(c, iq);
-    } while (!((c == ' ' || c == ',') && iq == 0) && s.LOGLEN > 0);
+  std::int32_t removed = 1;
+  while (removed < n && holds_parameter()) {
+    drop_parameter();
+    ++removed;
   }
-  if (removed < n - 1) {
+  if (removed < n) {
     // The log has the first of them already: the answers as they were
     // given replay the same way, a part of them replaced would not.
     s.LOGLEN = length;
     return false;
   }
   // The separator in front of the removed parameters goes with them.
-  if (s.LOGLEN > 0 && (at1(s.LOGBUF, s.LOGLEN) == ' ' || at1(s.LOGBUF, s.LOGLEN) == ',')) s.LOGLEN -= 1;
+  if (s.LOGLEN > 0 && is_separator(at1(s.LOGBUF, s.LOGLEN))) s.LOGLEN -= 1;
   append_word(text);
   return true;
 }
